In the scheduler tests, an update that the scheduler starts is over the moment it begins, unless the test sets the busy flag by hand. Let a test give such updates a duration. Cover an hourly schedule with an update shorter than the interval and with one longer than it, because real library updates take time and the interval must count from their start.

In `Harness`, the start callback handed to `UpdateScheduler` only does `++started`, and the busy callback returns the plain `busy` flag. Nothing connects the two, so an update that the scheduler starts itself takes no time: right after the start, the scheduler is told that nothing runs. A test can set `busy` by hand, but then the test decides when the update runs, not the scheduler's own start. The scheduler's stated contract is that the next update starts once the interval has passed since the last one started, and that it waits while another update runs. Both halves matter most when the running update is the scheduler's own.

I give `Harness` a duration, `updateTakes`, and a time point, `runsUntil`. The start callback still counts, and also sets `runsUntil` to `now + updateTakes`. The busy callback returns true when `busy` is set or when `now` is before `runsUntil`. The alternative is to have the callback set `busy` and each test clear it after the right number of minutes. That would repeat the same bookkeeping in every test and mix two meanings in one flag. Deriving the state from the clock that the test already moves keeps the end of an update exact, and leaves `busy` for updates that run for other reasons.

The default duration is zero. With it, `runsUntil` equals `now` at the moment of a start, and the strict comparison gives false, so a test that sets no duration gets the same answers as before. Before any start, `runsUntil` holds its initial value and `now` is never before it, so the harness is not busy then either. The same strict comparison means that an update of 90 minutes started at minute 60 is still running at minute 149 and over at minute 150.

Two cases on an hourly schedule are worth pinning down. With an update of 20 minutes, the first start comes at minute 60 and the second at minute 120. A scheduler that wrongly counted from the end would start the second at minute 140, so checking the count at minutes 119 and 120 separates the two. With the present callbacks, such an error could not show, because start and end fall on the same minute.

With an update of 90 minutes, the first start is again at minute 60, and the next is due at minute 120 while the first still runs. It has to wait until minute 150. With the present callbacks, the second start would come at minute 120 instead. The update started at minute 150 runs until minute 240, so the third start belongs there and not earlier. I check the count one minute before each of these ends and again at the end, so that both an overlapping start and a late one fail the test. These expectations rest on the scheduler's declared contract, and its implementation probably needs nothing new to meet them.

@@ -11,7 +11,13 @@
     std::chrono::steady_clock::time_point now{};
     bool busy = false;
     int started = 0;
-    UpdateScheduler scheduler{[this] { return now; }, [this] { return busy; }, [this] { ++started; }};
+    std::chrono::minutes updateTakes{0};  // how long an update started by the scheduler runs
+    std::chrono::steady_clock::time_point runsUntil{};
+    UpdateScheduler scheduler{[this] { return now; }, [this] { return busy || now < runsUntil; },
+                              [this] {
+                                  ++started;
+                                  runsUntil = now + updateTakes;
+                              }};
     void Pass(std::chrono::minutes minutes)
     {
         // The window looks every minute.
@@ -76,6 +82,35 @@
     EXPECT_EQ(h.started, 2);
 }
 
+TEST(UpdateScheduler, IntervalCountsFromTheStartOfAnUpdateThatTakesTime)
+{
+    // Shorter than the interval: the next one comes an hour after the start, not after the end.
+    Harness brief;
+    brief.updateTakes = std::chrono::minutes(20);
+    brief.scheduler.SetSchedule({.everyHours = 1});
+    brief.scheduler.ProgramStarted();
+    brief.Pass(std::chrono::minutes(60));
+    EXPECT_EQ(brief.started, 1);
+    brief.Pass(std::chrono::minutes(59));
+    EXPECT_EQ(brief.started, 1);
+    brief.Pass(std::chrono::minutes(1));
+    EXPECT_EQ(brief.started, 2);
+
+    // Longer than the interval: the next one starts when it ends, and never beside it.
+    Harness slow;
+    slow.updateTakes = std::chrono::minutes(90);
+    slow.scheduler.SetSchedule({.everyHours = 1});
+    slow.scheduler.ProgramStarted();
+    slow.Pass(std::chrono::minutes(60));
+    for (int updates = 1; updates <= 2; ++updates) {
+        EXPECT_EQ(slow.started, updates);
+        slow.Pass(std::chrono::minutes(89));
+        EXPECT_EQ(slow.started, updates);
+        slow.Pass(std::chrono::minutes(1));
+        EXPECT_EQ(slow.started, updates + 1);
+    }
+}
+
 TEST(UpdateTexts, NewChaptersFailuresAndClipboard)
 {
     UpdateSummary summary{.newChapters = 12, .booksWithNewChapters = 3};
